The folder listing tests can pass on a listing that is wrong. On a file system that reports no entry types, a name that should not be listed is accepted as if it were expected. A listing that ends in a read error can also pass for a complete or empty one, because the error is looked at only on request. Make both situations fail the tests, and still allow file systems that give no types. Also cover names that merely begin with dots, which must be listed, and a failed listing that is asked for another entry, which must still report its error.

The main comparison in these tests is weaker than it looks. After listing the folder, the test walks over `entries` and, for each type that is `DT_UNKNOWN`, assigns `expected[name]`. The intention is fair, since a file system may decline to give types. The trouble is that `operator[]` on a `std::map` inserts the key when it is absent. A name that should never have been listed is therefore added to `expected` by the very step that prepares the comparison.

Take a file system without types and a listing that wrongly contains ".". Its entry arrives as `DT_UNKNOWN`, which is 0. The lookup `expected["."]` creates a value-initialized `unsigned char`, also 0, and assigns it back. Both maps now hold "." with type 0, so `EXPECT_EQ(entries, expected)` passes. On a file system that does give types, the same stray entry has `DT_DIR`, skips the lookup and makes the comparison fail. The strength of the test thus depends on where it runs.

The second weakness is in `listed`. Its `error` parameter defaults to `nullptr`, and the function stores `listing.error()` only when a pointer was passed. A call that leaves the pointer out gets a map and no sign that the read failed. If the first read of an empty folder fails with `EIO`, `listed` returns an empty map, which is exactly what a check for emptiness hopes to see. `FolderEntries` returns no entry both at the end and after a read error, so `error()` is the way to tell the two apart.

For the stray names, the smallest repair would be to use `find` on `expected` and leave unknown names alone. That stops the insertion, but it still fills in the type from the answer the test wants. The contract of `FolderEntries::Entry` says that a caller must stat when the type is `DT_UNKNOWN`, so I prefer that the helper does just that. A small `typeOnDisk` asks `fs::symlink_status` and translates the result, and `listed` uses it only for entries without a type. The expected map is then never touched by what was listed, and can be compared directly.

With this in place, the stray "." on a file system without types resolves to `DT_DIR` and stays in the listed map, while `expected` has no such key. The comparison fails, as it should. A legitimate "link" that arrives as `DT_UNKNOWN` resolves to `DT_LNK` and still matches. This depends on `symlink_status` rather than `status`: following the link would report the folder "sub" and give `DT_DIR`. Anything that is not a link, folder or regular file stays `DT_UNKNOWN`, which is enough because the tests here expect only those three types.

For the error, I make `listed` itself expect 0 and drop the output parameter. Keeping the parameter and passing it from more calls would work too, but the next call could forget it again. A successful listing is what `listed` is for, and the case of a descriptor that is no folder drives `FolderEntries` directly because it wants a failure. In the `EIO` example, the map is still empty, but the expectation inside `listed` fails and its message gives the folder.

That expectation reads the error after one extra call of `next()`, the call that checks that the listing stays at its end. It is only trustworthy if a further call does not clear an earlier error. The test with a regular file currently calls `next()` once and expects `ENOTDIR`. I extend it with a second call that must again give no entry, followed by the same check of the error.

Since strays now count everywhere, the opposite mistake deserves a case as well. Leaving out "." and ".." is easy to get wrong by testing only the first character or the first two. A folder holding ".hidden", "..double" and a subfolder named "..." separates those mistakes: a filter on one leading dot loses all three, and a filter on two leading dots loses the last two. A correct listing returns exactly these three, with `DT_REG`, `DT_REG` and `DT_DIR`. The case goes through `listed`, so it also holds where types are missing.

What remains is to keep the existing guarantees. The check for names listed twice stays on the `emplace` result, with the resolved type in place of the raw one. The main test still requires an error of 0, now through `listed`, and still compares whole maps. I need no further header, because `symlink_status` comes from `<filesystem>` and the type constants from `<dirent.h>`.

@@ -20,20 +20,38 @@
 using vessik::FileDescriptor;
 using vessik::FolderEntries;
 
-std::map<std::string, unsigned char> listed(const fs::path& folder, int* error = nullptr) {
+// The type of the item itself (a link is not followed), for an entry listed without one.
+unsigned char typeOnDisk(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return DT_LNK;
+    }
+    if (fs::is_directory(status)) {
+        return DT_DIR;
+    }
+    if (fs::is_regular_file(status)) {
+        return DT_REG;
+    }
+    return DT_UNKNOWN;
+}
+
+// Every entry of a folder that must be listed to its end without an error.
+std::map<std::string, unsigned char> listed(const fs::path& folder) {
     const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     EXPECT_TRUE(fd);
     std::map<std::string, unsigned char> entries;
     FolderEntries listing(fd.get());
     while (const auto entry = listing.next()) {
         EXPECT_EQ(entry->name.data()[entry->name.size()], '\0');
-        EXPECT_TRUE(entries.emplace(std::string(entry->name), entry->type).second)
+        const std::string name(entry->name);
+        // A file system that gives no types is allowed to: the caller must stat then.
+        const unsigned char type =
+            entry->type == DT_UNKNOWN ? typeOnDisk(folder / name) : entry->type;
+        EXPECT_TRUE(entries.emplace(name, type).second)
             << "listed twice: " << entry->name;
     }
     EXPECT_FALSE(listing.next()); // stays at the end
-    if (error) {
-        *error = listing.error();
-    }
+    EXPECT_EQ(listing.error(), 0) << "listing failed: " << folder;
     return entries;
 }
 
@@ -51,15 +69,21 @@
     expected["sub"] = DT_DIR;
     fs::create_symlink("sub", folder / "link");
     expected["link"] = DT_LNK;
-    int error = -1;
-    std::map<std::string, unsigned char> entries = listed(folder, &error);
-    EXPECT_EQ(error, 0);
-    for (auto& [name, type] : entries) {
-        if (type == DT_UNKNOWN) {
-            type = expected[name]; // a file system that gives no types is allowed to
-        }
-    }
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(listed(folder), expected);
+}
+
+TEST(FolderEntries, ListsNamesThatOnlyBeginWithDots) {
+    MacRoot mac;
+    const fs::path folder = mac.root() / "dots";
+    // Only "." and ".." themselves are left out.
+    std::map<std::string, unsigned char> expected;
+    writeFile(folder / ".hidden", "x");
+    expected[".hidden"] = DT_REG;
+    writeFile(folder / "..double", "x");
+    expected["..double"] = DT_REG;
+    fs::create_directory(folder / "...");
+    expected["..."] = DT_DIR;
+    EXPECT_EQ(listed(folder), expected);
 }
 
 TEST(FolderEntries, EmptyFolderAndUnreadableDescriptor) {
@@ -72,6 +96,8 @@
     FolderEntries listing(file.get());
     EXPECT_FALSE(listing.next());
     EXPECT_EQ(listing.error(), ENOTDIR);
+    EXPECT_FALSE(listing.next()); // asking again neither lists anything nor clears the error
+    EXPECT_EQ(listing.error(), ENOTDIR);
 }
 
 } // namespace
